The mzML tests check only a sample of what the reader returns. For the main three-spectrum fixture they look at a few values of spectrum 2 and leave the others unread. After a stale index or a damaged neighbour they check only the number of peaks. A swapped or lost value could pass unnoticed. Compare the decoded lists whole in these tests and in the open-analysis and text-file ones. Also cover more ways an index can be wrong, including one bad entry in the middle, and the common variations in how mzML files are written.

The tests around the mzML reader open a small fixture and then look at selected values. The test that varies the index, bit width and packing names spectra 1 and 3 but not spectrum 2. In spectrum 2 it checks the m/z of the first and last peaks, the intensity of the second, the signal-to-noise of the first, the width of the second and the area of the third. That is six values out of fifteen.

The gap is easy to show with values. Suppose the reader returned 501.5 in place of 501.25 as the m/z of the second peak. The present lines pass, because `p[1].Mz` is never compared. They would also pass with 999 as the intensity of the first peak, or with 0 as its area. Once the list is compared whole, each of these fails with the name of the field and the peak.

The stale-index test is weaker still. After the index is rejected, it checks that there are three spectra and that `PeakList(2)` has three entries. Three peaks decoded from the wrong array would satisfy that. The damaged-file test has the same weakness: after spectrum 2 is refused, it asks only that spectrum 1 has two peaks, although its purpose is to show that a bad spectrum does not spoil the open analysis.

I want one place that knows how to compare peak lists. `ExpectPeaks` takes the decoded list and the expected list, asserts equal sizes, and then compares the five members of `TLinkPeak` for each peak. Iterating over member pointers paired with names keeps the loop short and puts something like "area of peak 2" into the failure trace. Writing five more expectations into every test would be the obvious alternative, but those copies would again drift into partial checks.

Zero needs care. Some present checks use `EXPECT_EQ` for absent values, such as the width of a peak in spectrum 1, and `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place. Using the tolerant comparison throughout would loosen those checks slightly. So the helper asks for exactly 0 wherever 0 is expected and uses `EXPECT_DOUBLE_EQ` otherwise. That is at least as strict as the mzML checks it stands in for.

The expected content of the three-spectrum fixture belongs next to the function that builds it. `ThreePeakLists` states it as literals in the field order of `TLinkPeak`: m/z, intensity, area, signal-to-noise, width. The first peak of spectrum 2 therefore reads 500.25, 1000, 31.5, 85.5, 0.02. I prefer literals to deriving the expectation from the fixture arrays, because the literals say independently which array has to end up in which member. The intensities and signal-to-noise values are exact in 32 bits, as are the m/z values, so the same table serves all the bit widths in use.

`ExpectThreeSpectra` sits on top of that and checks the count, the three names and the three lists. It takes a `TLinkAnalysis`, not the mzML class, so it also works on an analysis handed out by `TPeakLink`. The empty third spectrum needs no special treatment: its expected list is empty, and the size assertion covers it.

For the index, the reader promises more than the present test exercises. It trusts an index only if the index lists as many spectra as the file states and if the first and last entries point at spectra. Today the one case moves every entry by a byte. I turn it into a table that also moves only the first entry, moves only the last entry, and leaves the middle entry out. Each case must report `UsedIndex()` as false and still read the three spectra completely. The guard that the altered bytes differ from the intact file stays, now applied to each case.

A wrong entry in the middle is a different situation, so it gets its own test. The count fits and both ends are right, so the index is used, and the reader is documented to mend the entry when its spectrum is asked for. The test therefore expects `UsedIndex()` to be true and reads spectrum 2 first, so that the wrong entry is met before anything else has been read. Then it checks the whole file, which also shows that mending one entry leaves its neighbours right.

The fixture can already write the variations that real converters produce, and the reader is documented to handle them: a namespace prefix, parameter groups, comments, CDATA and character references inside the base64 text, and a one-byte encoding. I add a test that builds the same three spectra in each of these forms, with and without an index, and expects the same lists. Broken base64 lines are included too, with a line length of 16, because these arrays are short enough that a common width such as 76 might never break them. A check that the bytes differ from the plain form makes sure each setting really takes effect.

One of those forms puts a comment of twice `ScanBlockSize` into the header, and that comment contains spectrum tags of its own. It is the most interesting case without an index, because the search has to carry the comment across block boundaries without counting its tags. I do not assert `UsedIndex()` in this test. The point here is that the peaks come out the same, and the index rules have their own tests. I also leave out processing instructions inside base64, since the reader's stated contract does not name them for that text.

The resolution test becomes simpler with the helper. Its fixture has intensities 7 and 9 and resolutions 20000 and 40000. The widths are 1000 / 20000 and 2000 / 40000, both 0.05. The present lines check those two widths and the intensity 9, while the new line also pins the 7, both m/z values, and zero for area and signal-to-noise.

On the text side, I keep the exact `EXPECT_EQ` checks and add whole-list comparisons beside them. The thousand-peak test samples every 111th peak, so a fault at peak 500 would go unseen as long as the sampled peaks and the total are right. The expected list is built in the same loop as the text, and all thousand peaks are compared for each line ending and encoding. The byte-order-mark test now covers its first peak as well, along with the three columns that the file does not have.

In the link test, failed opens must leave the existing analyses untouched, but today only `AnalysisCount()` is checked after them. The new checks read both open analyses at that point, and read the text list again after it moves to number 1. Everything here relies on the behaviour the reader already declares, so the production code needs no change. The damaged-file test still reads only spectrum 1 after the refusal, because the stray markup in one case shifts the later bytes, and I would have to check what the reader does with spectrum 3 there before asserting it.

@@ -22,6 +22,28 @@
 
 class PeakLinkTest : public TPeakFileTest {};
 
+// Compares two peak lists over all five values of every peak. Where 0 is expected (a value the
+// file does not hold) the value must be exactly 0; the others may differ by rounding.
+void ExpectPeaks(const std::vector<TLinkPeak>& peaks, const std::vector<TLinkPeak>& expected)
+{
+    const std::pair<const char*, double TLinkPeak::*> fields[] = {{"m/z", &TLinkPeak::Mz},
+                                                                  {"intensity", &TLinkPeak::Intensity},
+                                                                  {"area", &TLinkPeak::Area},
+                                                                  {"signal-to-noise", &TLinkPeak::SignalToNoise},
+                                                                  {"width", &TLinkPeak::Width}};
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        for (const auto& [name, field] : fields) {
+            SCOPED_TRACE(testing::Message() << name << " of peak " << i + 1);
+            if (expected[i].*field == 0) {
+                EXPECT_EQ(peaks[i].*field, 0);
+            } else {
+                EXPECT_DOUBLE_EQ(peaks[i].*field, expected[i].*field);
+            }
+        }
+    }
+}
+
 // Three spectra: the second with signal-to-noise, width and area arrays.
 std::vector<TFixtureSpectrum> ThreeSpectra(int mzBits, int intensityBits, bool zlib)
 {
@@ -45,6 +67,28 @@
     return s;
 }
 
+// What ThreeSpectra must read as: {Mz, Intensity, Area, SignalToNoise, Width} of every peak.
+std::vector<std::vector<TLinkPeak>> ThreePeakLists()
+{
+    return {
+        {{100.5, 10, 0, 0, 0}, {101.5, 20, 0, 0, 0}},
+        {{500.25, 1000, 31.5, 85.5, 0.02}, {501.25, 550, 17, 40, 0.025}, {502.25, 120, 4, 9, 0.03}},
+        {},
+    };
+}
+
+// Checks that an analysis holds the names and the whole peak lists of ThreeSpectra.
+void ExpectThreeSpectra(const TLinkAnalysis& a)
+{
+    const std::vector<std::vector<TLinkPeak>> expected = ThreePeakLists();
+    ASSERT_EQ(a.SpectrumCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "spectrum " << i);
+        EXPECT_EQ(a.SpectrumName(i), QString("scan=%1").arg(i));
+        ExpectPeaks(a.PeakList(i), expected[static_cast<std::size_t>(i - 1)]);
+    }
+}
+
 TEST_F(PeakLinkTest, MzMLSpectraAndPeaksReadAlikeWithAndWithoutIndexPackingOrWidth)
 {
     struct Case {
@@ -59,27 +103,9 @@
         // The index is used exactly when the file was written with one, and an unindexed file must
         // still yield all three spectra.
         EXPECT_EQ(a.UsedIndex(), c.indexed);
-        ASSERT_EQ(a.SpectrumCount(), 3);
-        EXPECT_EQ(a.SpectrumName(1), "scan=1");
-        EXPECT_EQ(a.SpectrumName(3), "scan=3");
-        // Spectra are numbered from 1, so spectrum 2 is the one carrying signal-to-noise, width
-        // and area arrays.
-        const std::vector<TLinkPeak> p = a.PeakList(2);
-        ASSERT_EQ(p.size(), 3u);
-        EXPECT_DOUBLE_EQ(p[0].Mz, 500.25);
-        EXPECT_DOUBLE_EQ(p[2].Mz, 502.25);
-        EXPECT_DOUBLE_EQ(p[1].Intensity, 550);
-        EXPECT_DOUBLE_EQ(p[0].SignalToNoise, 85.5);
-        EXPECT_DOUBLE_EQ(p[1].Width, 0.025);
-        EXPECT_DOUBLE_EQ(p[2].Area, 4);
-        // The first spectrum holds no further arrays: those values are 0.
-        const std::vector<TLinkPeak> q = a.PeakList(1);
-        ASSERT_EQ(q.size(), 2u);
-        EXPECT_DOUBLE_EQ(q[1].Mz, 101.5);
-        EXPECT_EQ(q[1].Width, 0);
-        EXPECT_EQ(q[1].SignalToNoise, 0);
-        // An empty spectrum gives an empty list rather than an error.
-        EXPECT_TRUE(a.PeakList(3).empty());
+        // Spectrum 2 carries the signal-to-noise, width and area arrays. Spectrum 1 has none of
+        // them, so those values are 0, and the empty spectrum 3 gives an empty list, not an error.
+        ExpectThreeSpectra(a);
     }
 }
 
@@ -91,32 +117,81 @@
     s.Arrays[1].Integer = true;
     s.Arrays.push_back(FixtureArray("MS:1000786", {20000, 40000}, 64, true, "resolution"));
     TMzMLAnalysis a(Write("res.mzML", MakeMzML({s})));
-    const auto p = a.PeakList(1);
-    ASSERT_EQ(p.size(), 2u);
     // With no width array, the width comes from the resolution array as m/z divided by resolution:
     // 1000 / 20000 = 0.05 and 2000 / 40000 = 0.05.
-    EXPECT_DOUBLE_EQ(p[0].Width, 0.05);
-    EXPECT_DOUBLE_EQ(p[1].Width, 0.05);
-    EXPECT_DOUBLE_EQ(p[1].Intensity, 9);
+    ExpectPeaks(a.PeakList(1), {{1000, 7, 0, 0, 0.05}, {2000, 9, 0, 0, 0.05}});
+}
+
+TEST_F(PeakLinkTest, MzMLReadsAlikeInTheFormsWritersUse)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TFixtureForm&);
+    } cases[] = {
+        {"namespace prefix", [](TFixtureForm& f) { f.Prefix = "mzml:"; }},
+        {"base64 in lines", [](TFixtureForm& f) { f.Base64LineLength = 16; f.LineEnd = "\r\n"; }},
+        {"comment in the base64", [](TFixtureForm& f) { f.Binary = TFixtureForm::Comment; }},
+        {"CDATA in the base64", [](TFixtureForm& f) { f.Binary = TFixtureForm::CData; }},
+        {"character references", [](TFixtureForm& f) { f.Binary = TFixtureForm::CharacterReferences; }},
+        {"parameter groups", [](TFixtureForm& f) { f.ParamGroups = true; }},
+        {"one-byte encoding", [](TFixtureForm& f) { f.Encoding = "ISO-8859-1"; }},
+        // The comment spans several search blocks and holds spectrum tags that must not count.
+        {"long header comment",
+         [](TFixtureForm& f) { f.HeaderComment = static_cast<std::size_t>(2 * TMzMLAnalysis::ScanBlockSize); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", indexed " << indexed);
+            TFixtureForm form;
+            form.Indexed = indexed;
+            c.change(form);
+            const QByteArray bytes = MakeMzML(ThreeSpectra(64, 32, true), form);
+            // The form must have changed the file, or the case would test nothing new.
+            ASSERT_NE(bytes, MakeMzML(ThreeSpectra(64, 32, true), indexed));
+            ExpectThreeSpectra(TMzMLAnalysis(Write("form.mzML", bytes)));
+        }
+    }
 }
 
 TEST_F(PeakLinkTest, IndexThatDoesNotFitTheFileIsNotTrusted)
 {
-    // Every offset moved by one byte: the index points beside the spectra.
-    const QByteArray bytes = ChangeFixtureIndex(MakeMzML(ThreeSpectra(64, 32, true)), [](int, std::string&, long long& at) {
-        // Each index entry is shifted by one byte. Returning true keeps the altered entry.
-        ++at;
+    const QByteArray good = MakeMzML(ThreeSpectra(64, 32, true));
+    struct Case {
+        const char* name;
+        // Gets an entry's position from 0, its id and its offset; false leaves the entry out.
+        bool (*change)(int, std::string&, long long&);
+    } cases[] = {
+        {"every entry moved", [](int, std::string&, long long& at) { ++at; return true; }},
+        {"first entry moved", [](int k, std::string&, long long& at) { at += (k == 0); return true; }},
+        {"last entry moved", [](int k, std::string&, long long& at) { at += (k == 2); return true; }},
+        {"middle entry left out", [](int k, std::string&, long long&) { return k != 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = ChangeFixtureIndex(good, c.change);
+        // This guards against a vacuous pass with an index that was not altered.
+        ASSERT_NE(bytes, good);
+        TMzMLAnalysis a(Write("stale.mzML", bytes));
+        EXPECT_FALSE(a.UsedIndex());
+        // Without the index, the reader still finds all three spectra by reading the file itself.
+        ExpectThreeSpectra(a);
+    }
+}
+
+TEST_F(PeakLinkTest, AWrongEntryInsideAUsedIndexIsMendedOnReading)
+{
+    const QByteArray good = MakeMzML(ThreeSpectra(64, 32, true));
+    const QByteArray bytes = ChangeFixtureIndex(good, [](int k, std::string&, long long& at) {
+        at += (k == 1);
         return true;
     });
-    // This guards against a vacuous pass: if no index entry had been altered, the bytes would
-    // match the intact file.
-    ASSERT_NE(bytes, MakeMzML(ThreeSpectra(64, 32, true)));
-    TMzMLAnalysis a(Write("stale.mzML", bytes));
-    EXPECT_FALSE(a.UsedIndex());
-    ASSERT_EQ(a.SpectrumCount(), 3);
-    // Without the index, the reader still finds all three spectra and the full peak list of the
-    // second by reading the file itself.
-    EXPECT_EQ(a.PeakList(2).size(), 3u);
+    ASSERT_NE(bytes, good);
+    TMzMLAnalysis a(Write("middle.mzML", bytes));
+    // The count and both ends of the index fit, so the index is used.
+    EXPECT_TRUE(a.UsedIndex());
+    // The spectrum with the wrong entry is read first, before anything else can mend it.
+    ExpectPeaks(a.PeakList(2), ThreePeakLists()[1]);
+    ExpectThreeSpectra(a);
 }
 
 TEST_F(PeakLinkTest, DamagedMzMLGivesAClearErrorNamingTheFault)
@@ -175,7 +250,7 @@
         EXPECT_NE(readError.find("scan=2"), std::string::npos) << readError;
         // After the refusal, the same object still reads spectrum 1, so a bad spectrum does not
         // spoil the open analysis.
-        EXPECT_EQ(a->PeakList(1).size(), 2u);
+        ExpectPeaks(a->PeakList(1), ThreePeakLists()[0]);
     }
 }
 
@@ -293,6 +368,7 @@
     ASSERT_EQ(a->SpectrumCount(), 1);
     const std::vector<TLinkPeak> p = a->PeakList(1);
     ASSERT_EQ(p.size(), 2u);
+    ExpectPeaks(p, {{501.25, 1200, 0, 0, 0}, {502.25, 300, 0, 0, 0}});
     EXPECT_EQ(p[1].Mz, 502.25);
     EXPECT_EQ(p[1].Intensity, 300);
 }
@@ -303,8 +379,11 @@
     QString lf = "m/z\tIntensity\n";
     // A step of 0.0625 is exact in binary and fully shown by four decimals, so exact equality
     // holds after parsing. The last m/z is 100 + 999 × 0.0625 = 162.4375.
-    for (int i = 0; i < 1000; ++i)
+    std::vector<TLinkPeak> expected;
+    for (int i = 0; i < 1000; ++i) {
         lf += QString::number(100 + i * 0.0625, 'f', 4) + "\t" + QString::number(i + 1) + "\n";
+        expected.push_back({100 + i * 0.0625, static_cast<double>(i + 1), 0, 0, 0});
+    }
     QString cr = lf, crlf = lf;
     cr.replace('\n', '\r');
     crlf.replace("\n", "\r\n");
@@ -321,6 +400,8 @@
         const std::unique_ptr<TLinkAnalysis> a = OpenAnalysisFile(Write("list.txt", bytes));
         const std::vector<TLinkPeak> p = a->PeakList(1);
         ASSERT_EQ(p.size(), 1000u);
+        // All thousand peaks are compared to rounding; the samples below must be exact.
+        ExpectPeaks(p, expected);
         // Steps of 111 visit 0, 111, … 999, so both ends of the list and the points between them
         // are checked.
         for (int i = 0; i < 1000; i += 111) {
@@ -404,11 +485,14 @@
     EXPECT_NE(ErrorOf([&] { link.Open(dir.filePath("missing.mzML")); }).find("does not exist"), std::string::npos);
     // Failed opens, whether damaged or missing, leave the two analyses already open untouched.
     EXPECT_EQ(link.AnalysisCount(), 2);
+    ExpectThreeSpectra(link.Analysis(1));
+    ExpectPeaks(link.Analysis(2).PeakList(1), {{100, 5, 0, 0, 0}});
 
     // Analyses are numbered from 1. Closing the first moves the text list to number 1.
     link.Close(1);
     EXPECT_EQ(link.AnalysisCount(), 1);
     EXPECT_EQ(link.Analysis(1).Name(), "sample 7.txt");
+    ExpectPeaks(link.Analysis(1).PeakList(1), {{100, 5, 0, 0, 0}});
     EXPECT_NE(ErrorOf([&] { link.Analysis(2); }).find("no open analysis 2"), std::string::npos);
     link.Disconnect();
     EXPECT_FALSE(link.IsConnected());
